When the first OpenH264 library name opens a copy whose major version we do not support, the lookup gives up, even if the second name would lead to a usable one. That host then has no software encoder for no good reason. The lookup should move on to the next built-in name in that case. A library chosen through KESTRO_OPENH264_LIBRARY should remain the single one tried.

The search loop stops at the first name that dlopen accepts, and the version is only examined afterwards, once the choice is already made. A mismatch there closes the library and returns false. So `libopenh264.so` is tried when `libopenh264.so.7` cannot be opened, but not when it opens and turns out to have the wrong major version. For our purposes the two situations are the same: that name did not give us a library whose parameter records match our headers.

The fix is to make the version part of what it means to open a candidate. I put dlopen and the `WelsGetCodecVersion` check into one helper that returns a handle only for an acceptable library, so the existing `if (library) break;` in the loop becomes the right test. Wrapping the whole rest of the function in the loop would also work, but it would reindent the entry point lookup and mix two concerns. I leave that lookup after the choice: a library with the right version but without its entry points is a broken installation rather than a version mismatch, and it does not lead to another name. A library that does not export `WelsGetCodecVersion` is accepted as far as the version goes, as it is now.

The log needs some care. Today a rejected version writes the "not supported" line and returns before anything else, while "library not found" is written only when nothing could be opened. If the helper simply returned null, a rejected library would also be reported as not found, which is misleading. A `rejected` flag, set by the helper, keeps the two apart. If both names resolve to the same unsupported file, the version line appears twice, once per name. That is accurate and only happens on a failed lookup, so I accept it.

Suppose the supported major is 2, `libopenh264.so.7` reports 1.8 and `libopenh264.so` reports 2.4. Under the present lines the first name opens, "version 1.8 not supported" is logged and the result is false. Under the new lines the same message is logged, the first library is closed, the second one passes the check and its entry points are looked up. If the second name cannot be opened at all, the result is false with just the version message, exactly as today. With `KESTRO_OPENH264_LIBRARY` set to a 1.8 library, that one is rejected and no built-in name is tried; with an empty value nothing is opened and "library not found" is logged.

A test should pin down the fallback with two small stub libraries under the built-in names, the first reporting a foreign major version, in a process whose library search path points at them. It should also check that the environment variable does not fall back. The existing test for an absent library expects `LibraryAvailable()` to be false; it probably hides OpenH264 through that variable, and that path gives the same result.

@@ -36,40 +36,54 @@
 CreateEncoderFn createEncoder = nullptr;
 DestroyEncoderFn destroyEncoder = nullptr;
 
-// Success is remembered but failure is not: a call after a failed one reads the environment and
-// searches for the library again.
-bool ResolveEntryPoints()
-{
-    std::lock_guard lock(entryMutex);
-    if (createEncoder && destroyEncoder)
-        return true;
-
-    const char* only = std::getenv("KESTRO_OPENH264_LIBRARY");
-    const char* names[] = {"libopenh264.so.7", "libopenh264.so"};
-    void* library = nullptr;
-    if (only) {
-        if (*only)
-            library = dlopen(only, RTLD_NOW | RTLD_LOCAL);
-    } else {
-        for (const char* name : names) {
-            // RTLD_NOW makes a library with unresolved symbols fail here rather than at a first
-            // call later; RTLD_LOCAL keeps its symbols out of later lookups by other libraries.
-            library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-            if (library)
-                break;
-        }
-    }
-    if (!library) {
-        WriteLog("[openh264] library not found, no software encoder.\n", 3);
-        return false;
-    }
+// Opens one library and returns it only if its major version is supported. One that was opened but
+// has another version is closed again and sets rejected, so the caller can tell it from a missing one.
+void* OpenSupportedLibrary(const char* name, bool& rejected)
+{
+    // RTLD_NOW makes a library with unresolved symbols fail here rather than at a first
+    // call later; RTLD_LOCAL keeps its symbols out of later lookups by other libraries.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return nullptr;
     if (auto version = reinterpret_cast<VersionFn>(dlsym(library, "WelsGetCodecVersion"))) {
         const OpenH264Version found = version();
         if (found.uMajor != kSupportedMajorVersion) {
             WriteLogFormat(3, "[openh264] version %u.%u not supported.\n", found.uMajor, found.uMinor);
             dlclose(library);
-            return false;
+            rejected = true;
+            return nullptr;
         }
+    }
+    return library;
+}
+
+// Success is remembered but failure is not: a call after a failed one reads the environment and
+// searches for the library again.
+bool ResolveEntryPoints()
+{
+    std::lock_guard lock(entryMutex);
+    if (createEncoder && destroyEncoder)
+        return true;
+
+    const char* only = std::getenv("KESTRO_OPENH264_LIBRARY");
+    const char* names[] = {"libopenh264.so.7", "libopenh264.so"};
+    void* library = nullptr;
+    bool rejected = false;
+    if (only) {
+        if (*only)
+            library = OpenSupportedLibrary(only, rejected);
+    } else {
+        for (const char* name : names) {
+            library = OpenSupportedLibrary(name, rejected);
+            if (library)
+                break;
+        }
+    }
+    if (!library) {
+        // A rejected version has been logged already.
+        if (!rejected)
+            WriteLog("[openh264] library not found, no software encoder.\n", 3);
+        return false;
     }
     // The library stays loaded for the life of the process.
     createEncoder = reinterpret_cast<CreateEncoderFn>(dlsym(library, "WelsCreateSVCEncoder"));
